A paint batch should let a step that touches many objects paint each window once, but sub-objects inside a holder still repaint their holder's window immediately, batch or not. Asking for only the handles of a sub-object or a drawn shape also paints the window twice, once per strip. And when a batch has postponed a window's repaint, a later repaint with the selection hidden can use it up, so the postponed handles are not drawn. Sub-objects should follow the batch, a handle request should paint its window once, and postponed repaints should keep their handles.

The invalidation code handles three kinds of object, and they do not treat an open CQXWS_PaintBatch alike. InvalidateDrawingObject calls DeferRepaint before it updates the handles of a shape, so an open batch notes the window and the update waits. QXWS_SurfaceInvalidateRSObj has no such call. It passes updateNow straight to InvalidateHandleArea, so every sub-object request updates the holder's window at once, whatever PaintBatchDepth says. The batch promises one paint per window for a step that selects or moves many controls, and a form full of sub-objects gets none of that benefit.

The second problem is inside InvalidateHandleArea. For handles alone it calls InvalidatePart twice, once for the upper strip and once for the lower one, and InvalidatePart runs UpdateWindow each time. A single request therefore paints the window twice. The first paint is pure waste, because the second strip is already known when the first one is invalidated.

An example with numbers: a sub-object whose window rectangle runs from (20, 10) to (100, 30), with handles of 6 by 6, that is not a line, asked for handlesOnly and updateNow without erase. The strips are (14, 4, 112, 10) and (14, 30, 112, 36). Today the holder's window gets an invalidation, an update, another invalidation and another update. Ten such sub-objects in one holder cost twenty updates, and an open batch does not change that number.

Under the new lines, one such request invalidates both strips and then calls UpdateWindow once. Inside a batch it only invalidates and notes the holder's window, so the ten requests leave twenty invalidated strips and a single noted window, which is updated once when the outermost batch closes. The rectangles themselves are the same as before.

Drawn shapes gain the single update as well. A rectangle at (100, 50) sized 80 by 20 with the same handles gives the area from (94, 44) to (186, 76) and strips at 44 to 50 and 70 to 76. Outside a batch that is two updates now and becomes one. A full repaint of a shape stays as it is: it covers the object and its handles in one rectangle and waits for the next paint message, and updateNow and hideSelection still count only for the handles.

The smallest fix would be to copy the DeferRepaint line into QXWS_SurfaceInvalidateRSObj and add a flag to InvalidatePart for the last strip. I decide against it, because the rule about when an update may wait would then stand in two functions next to two HiddenSelection objects, and that is how the sub-object path came to miss it. I prefer a small class, WindowRepaint, that collects the rectangles for one window and then applies the deferral, the hiding and the update in one place, its Issue function.

Letting sub-objects join the batch makes an existing weakness matter more, so I need to treat it in the same change. A request with hideSelection cannot be postponed, because the selection is back by the time the batch closes. It therefore updates its window while SelectionList is an empty list. UpdateWindow, however, paints everything that is invalid in the window, not just the rectangles of this request.

Suppose a batch has noted the surface because the handles of shape A were invalidated, and then shape B in the same window asks for handlesOnly, hideSelection and updateNow. Today the hidden update paints A's strips too, with an empty selection, so A's handles are not drawn. When the batch closes it updates the surface again, but nothing is invalid any more and the handles stay missing. With sub-objects now being noted as well, two of them in one holder would run into the same trap.

The remedy is to paint what the batch owes before the selection is hidden and before the new rectangles are invalidated. The loop in the destructor of CQXWS_PaintBatch already does exactly this work: it swaps the noted list out, skips windows that no longer exist and updates the rest. I move it into PaintNotedWindows and call it from both places. In the case above A's strips are painted with its handles, and then B's are painted without any.

I paint all the noted windows there, not only the target. Painting the surface probably also brings the control windows on it up to date, so a noted control could lose its handles even though the request names a different window. The cost is that a window noted before a hidden repaint may be painted once more if it is touched again later in the batch. That is a fair price for correct handles, and a batch without a hidden repaint still paints its noted windows only at the end.

The swap matters more now that the function can run while PaintBatchDepth is above zero. If painting one of the windows asks for another immediate repaint, DeferRepaint appends to the painter's own vector. Since the loop walks the local copy, that append cannot disturb it, and the newly noted window is painted when the batch closes.

HiddenSelection now lives only around the one UpdateWindow in Issue. Before, it also covered the invalidation and, for sub-objects, the WindowRect lookup. Neither should depend on the selection, though I still have to check that for the form's handler. A request with hideSelection but without updateNow no longer builds a temporary list at all, and its result is the same as today: the paint comes later, with the real selection in place.

No signature changes, so callers keep working. The mouse code asks for erase, handlesOnly and updateNow together, and during a capture that is precisely the two-strip case which now paints once. In QXWS_SurfaceInvalidateRSObj the rule that widens an erase to the whole object when there is no capture stays ahead of the rectangle choice, so it decides between strips and area as before.

Tests should count WM_PAINT in a holder's window. A handles-only request with updateNow should give one paint outside a batch, none while a batch is open, and one after several requests when it closes. A nested batch should not paint at its inner end. The last case notes one selected object, asks for a hidden repaint of another in the same window, and checks that the first object's handles are drawn in a paint that happens before the hidden one.

@@ -4,8 +4,10 @@
  * window property and passes them to MessageHandler; the handlers there work on the painter that
  * the state holds. A second group of functions invalidates objects, their handles or both,
  * choosing the window and rectangles by whether the object is a sub-object, a drawn shape or a
- * windowed control. The two groups meet in the painter's shared fields: the selection list, the
- * batch depth with its noted windows, and the list of handles drawn during a surface paint.
+ * windowed control. However many rectangles a request has, it asks for one update of its window,
+ * and an open paint batch postpones that update unless the selection must be hidden for it. The
+ * two groups meet in the painter's shared fields: the selection list, the batch depth with its
+ * noted windows, and the list of handles drawn during a surface paint.
  */
 #include "surface/surface_window.h"
 
@@ -673,7 +675,7 @@
 // Whether an open batch takes the window's immediate repaint (noting the window once).
 bool DeferRepaint(CQXWS_ControlPainter* painter, HWND window) {
     // True means the caller must drop its own immediate update; the invalidation itself is not
-    // postponed. The window is noted once however many objects in it change, so closing the batch
+    // postponed. The window is noted once however many objects in it change, so PaintNotedWindows
     // updates it once.
     if (painter == nullptr || painter->PaintBatchDepth == 0) return false;
     std::vector<HWND>& noted = painter->DeferredRepaints;
@@ -681,21 +683,56 @@
     return true;
 }
 
-void InvalidatePart(HWND target, const RECT& part, BOOL erase, BOOL updateNow) {
-    InvalidateRect(target, &part, erase);
-    if (updateNow) UpdateWindow(target);
-}
-
-// The strips above and below the area where an object's handles lie, or the whole area.
-void InvalidateHandleArea(HWND target, const RECT& area, LONG topStripEnd, LONG bottomStripStart, BOOL erase,
-                          BOOL handlesOnly, BOOL updateNow) {
-    if (!handlesOnly) {
-        InvalidatePart(target, area, erase, updateNow);
-        return;
-    }
-    InvalidatePart(target, RECT{area.left, area.top, area.right, topStripEnd}, erase, updateNow);
-    InvalidatePart(target, RECT{area.left, bottomStripStart, area.right, area.bottom}, erase, updateNow);
-}
+// Paints the windows noted so far and forgets them. A window destroyed since it was noted is
+// passed over.
+void PaintNotedWindows(CQXWS_ControlPainter* painter) {
+    std::vector<HWND> noted;
+    // The list is emptied before the windows are updated, because painting may open another batch
+    // or note windows again, which would disturb a loop over the painter's own vector.
+    noted.swap(painter->DeferredRepaints);
+    for (HWND window : noted)
+        if (IsWindow(window)) UpdateWindow(window);
+}
+
+// One request to repaint parts of one window for an object that has no window of its own. The
+// parts are gathered first and invalidated together, so that the request needs a single update
+// however many parts it has.
+class WindowRepaint {
+public:
+    WindowRepaint(CQXWS_ControlPainter* painter, HWND target, BOOL erase)
+        : painter_(painter), target_(target), erase_(erase) {}
+
+    void Add(const RECT& part) { parts_.push_back(part); }
+
+    // The strips at the top and the bottom of the area, where an object's handles lie.
+    void AddHandleStrips(const RECT& area, LONG topStripEnd, LONG bottomStripStart) {
+        Add(RECT{area.left, area.top, area.right, topStripEnd});
+        Add(RECT{area.left, bottomStripStart, area.right, area.bottom});
+    }
+
+    // Invalidates the parts and, with updateNow, paints them at once or leaves that to an open
+    // batch. Without updateNow the paint comes later, with the selection in place, so
+    // hideSelection has no effect then.
+    void Issue(BOOL hideSelection, BOOL updateNow) const {
+        // A repaint with the selection hidden cannot wait: the selection is back when the batch
+        // closes.
+        if (updateNow && !hideSelection && DeferRepaint(painter_, target_)) updateNow = FALSE;
+        // An update paints all that is invalid in a window, not just the parts of this request.
+        // What the batch still owes is therefore painted first, while the selection is in place;
+        // painted with the selection hidden, it would lose its handles for good.
+        if (updateNow && hideSelection) PaintNotedWindows(painter_);
+        for (const RECT& part : parts_) InvalidateRect(target_, &part, erase_);
+        if (!updateNow) return;
+        HiddenSelection hidden(painter_, hideSelection);
+        UpdateWindow(target_);
+    }
+
+private:
+    CQXWS_ControlPainter* painter_;
+    HWND target_;
+    BOOL erase_;
+    std::vector<RECT> parts_;
+};
 
 // A line's definition keeps its end point in Width and Height.
 RECT LineBounds(const ControlDefinition* definition) {
@@ -738,23 +775,20 @@
     }
     // A full repaint covers the object and its handles in one rectangle and is left to the next
     // paint message; updateNow and hideSelection count only for the handles.
+    WindowRepaint repaint(painter, target, erase);
     if (!handlesOnly) {
         InflateRect(&bounds, marginX, marginY);
-        InvalidateRect(target, &bounds, erase);
+        repaint.Add(bounds);
+        repaint.Issue(FALSE, FALSE);
         return;
     }
-    // A repaint with the selection hidden cannot wait: the selection is back when the batch closes.
-    if (updateNow && !hideSelection && DeferRepaint(painter, target)) updateNow = FALSE;
-    // Stays alive to the end of the function, so the selection is empty while an immediate update
-    // paints. Without updateNow the paint comes after the selection is back and shows the handles
-    // again.
-    HiddenSelection hidden(painter, hideSelection);
     // An object at (100, 50) sized 80 by 20, with handles of 6, gives an area from (94, 44) to
     // (186, 76) and strips at 44 to 50 and 70 to 76. For a line the upper strip reaches a margin
     // below its top end, to 56 here.
     RECT area{bounds.left - marginX, bounds.top - marginY, bounds.right + marginX, bounds.bottom + marginY};
     LONG topStripEnd = line ? bounds.top + marginY : bounds.top;
-    InvalidateHandleArea(target, area, topStripEnd, bounds.bottom, erase, TRUE, updateNow);
+    repaint.AddHandleStrips(area, topStripEnd, bounds.bottom);
+    repaint.Issue(hideSelection, updateNow);
 }
 
 void InvalidateWindowedControl(CQXWS_ControlPainter* painter, CQXWS_Object* object, BOOL erase, BOOL handlesOnly,
@@ -859,19 +893,17 @@
 // A window destroyed during the step is passed over.
 CQXWS_PaintBatch::~CQXWS_PaintBatch() {
     if (painter_ == nullptr || --painter_->PaintBatchDepth != 0) return;
-    std::vector<HWND> noted;
-    // The list is emptied before the windows are updated, because painting may open another batch
-    // or note windows again, which would disturb a loop over the painter's own vector.
-    noted.swap(painter_->DeferredRepaints);
-    for (HWND window : noted)
-        if (IsWindow(window)) UpdateWindow(window);
+    // A repaint with the selection hidden may have painted some of the windows before this; the
+    // list holds those noted since then.
+    PaintNotedWindows(painter_);
 }
 
 void QXWS_InvalidateObject(CQXWS_ControlPainter* painter, CQXWS_Object* object, BOOL erase, BOOL handlesOnly,
                            BOOL hideSelection, BOOL updateNow) {
     // Sorts an object into one of three ways, in this order: sub-objects first, then drawn shapes,
     // then controls with a window. An object that fits none is ignored, and hideSelection has no
-    // effect on a windowed control.
+    // effect on a windowed control. In each of the three ways an open batch postpones an immediate
+    // update that does not have to hide the selection.
     if (painter == nullptr || object == nullptr || object->Definition == nullptr) return;
     if (QXWS_IsSubObject(object)) {
         QXWS_SurfaceInvalidateRSObj(painter, object, erase, handlesOnly, hideSelection, updateNow);
@@ -893,7 +925,6 @@
     // Erasing only the handle strips is kept for mouse actions in progress; with no capture an
     // erase always covers the whole object.
     if (erase && GetCapture() == nullptr) handlesOnly = FALSE;
-    HiddenSelection hidden(painter, hideSelection);
     const RECT place = QXWS_SubObjectsOf(painter).WindowRect(object);
     LONG hw = static_cast<LONG>(painter->HandleWidth);
     LONG hh = static_cast<LONG>(painter->HandleHeight);
@@ -903,6 +934,14 @@
     // 42), and for handles alone strips at 4 to 10 and 30 to 36. A line reaches 12 out on the left
     // and top instead of 6.
     RECT area{place.left - grow, place.top - (line ? 2 * hh : hh), place.right + 2 * hw, place.bottom + 2 * hh};
-    RECT strips{area.left, place.top - hh, area.right, place.bottom + hh};
-    InvalidateHandleArea(target, handlesOnly ? strips : area, place.top, place.bottom, erase, handlesOnly, updateNow);
-}
+    WindowRepaint repaint(painter, target, erase);
+    if (handlesOnly) {
+        RECT strips{area.left, place.top - hh, area.right, place.bottom + hh};
+        repaint.AddHandleStrips(strips, place.top, place.bottom);
+    } else {
+        repaint.Add(area);
+    }
+    // The holder's window is noted in an open batch like any other, so a step that touches many
+    // of its sub-objects paints it once.
+    repaint.Issue(hideSelection, updateNow);
+}
